Materials whose maps are made by a program fail without a reason, and unknown map sources or colour kinds pass as if they were read completely. Have the object's doubt state the reason in these cases, so that incomplete materials can be recognised. Tags and failures must stay the same.

In `readMaterialMap`, a `source` of 1 reads a file name and a `source` of 2 calls `f.fail()`, because such a map is made by a program and has a form of its own. Any other value falls through silently. `readMaterialColour` does the same: it reads a value for `kind` 1 and treats every other kind as if nothing followed. That is right for 0, the usual kind, but for a kind such as 2 it is only a guess. `small()` returns a whole byte, so a file can hold such values.

`Fields` already has `doubt()` for an object that has something missing from its tags, and it takes a reason that must outlive the object. String literals satisfy that. I prefer this to calling `f.fail()` for unknown values, because that would reject materials that are accepted today. I also keep the failure for `source` 2: the length of that map's data is not known here, so the fields behind it cannot be located.

Take a map with `source` 3. Today 3 is noted under `codes.source`, no file name is read, and this code leaves `doubt()` unset. With the change the tags are the same, but `doubt()` says that a map has an unknown source. With `source` 2, `hasFailed()` is still true, and `doubt()` now says that a map is made by a program. After a failure `small()` returns 0, so later maps and colours do not replace that reason. Without a failure, a later doubt replaces an earlier one, which I accept because either reason marks the material as incomplete.

Tests should pin down that sources 0 and 1 and kinds 0 and 1 set no doubt, that `source` 3 and `kind` 2 set one without failing, and that `source` 2 both fails and sets one. Whoever reads `doubt()` will now get a reason for such materials. Whether it is also reported for an object that has failed still has to be checked.

@@ -51,11 +51,17 @@
     f.small(codes.placing, {1});
     readMatrix(f, codes.matrix);
     const int source = f.small(codes.source, {codes.usualSource});
-    // Source 1 names a file, written only when it is not empty; source 2 fails.
-    if (source == 1)
+    // Source 0 has nothing behind it; source 1 names a file, written only when it is not empty; source 2 fails.
+    // What others have behind them is not known: they are read like 0, but not without a doubt.
+    if (source == 1) {
         f.textUnlessEmpty(codes.file);
-    else if (source == 2)
-        f.fail(); // made by a program, in a form of its own
+    } else if (source == 2) {
+        // Made by a program, in a form of its own.
+        f.doubt("a map of the material is made by a program");
+        f.fail();
+    } else if (source != 0) {
+        f.doubt("a map of the material has an unknown source");
+    }
     f.arrange(mark, {codes.blend, codes.source, codes.file, codes.projection, codes.tiling, codes.placing});
 }
 
@@ -63,9 +69,11 @@
 {
     const int kind = f.small(kindCode, {0});
     f.real(factorCode, {1.0});
-    // Only colour kind 1 carries a value of its own.
+    // Of the known colour kinds, 0 and 1, only 1 carries a value of its own.
     if (kind == 1)
         f.int32(code);
+    else if (kind != 0)
+        f.doubt("a colour of the material is of an unknown kind");
 }
 
 void readMaterial(Fields &f)
